An unwind segue cannot reach a controller that is embedded in another one. When an earlier page of the navigation stack, or the controller that presented the current screen, only contains the handler of the action, the unwind passes over it and ends in a farther controller or fails. The pages of a presenting navigation controller are missed in the same way. Please let unwinds find these handlers, nearest page first, with a container asked before what it embeds. After the action, the target must end up on screen even when it sits inside a page of one or more navigation stacks.

An unwind has two halves that have to agree: finding the controller that handles the action, and bringing that controller back on screen. Both halves currently assume that the handler is either a page of a navigation stack, a parent, or a presenting controller. An embedded controller that lives inside one of those pages or presenters does not fit that assumption, although embed is an ordinary segue kind here.

In findUnwindTarget, the loop over the stack calls canPerformUnwindAction on each page below the current one and returns that page or moves on. It does not look at the page's children. The presenter step is the same: it asks presenting itself and, on a refusal, makes presenting the new current controller and continues upward. If the presenter is a NavigationController, its own pages are therefore passed over, because the climb continues from the navigation controller and not from one of its pages.

Take a stack of list and detail, where list embeds filter, and filter registers applyFilter. An unwind with applyFilter starts from detail. Under the present lines the loop reaches list, list answers false, and the search leaves the stack without asking filter. If nothing farther up handles applyFilter, the search yields nullptr and the unwind fails. With the new lines, list is asked first, then its child filter, and filter becomes the target.

Finding filter is not enough. The pop in unwind only happens when target->parent() is a NavigationController. The parent of filter is list, so the cast gives null, and detail would stay on top while filter runs its action underneath. Instead I walk from the target up through parent(), and wherever the parent is a navigation controller I call popToViewController with the controller just below it on that path. For filter, the first step finds no navigation controller, and the second step pops the stack to list, which removes detail.

The walk continues to the outermost parent instead of stopping at the first stack, because a page can embed a navigation controller of its own. A target in the inner stack is visible only if the inner stack shows it and the outer stack shows the page that holds the inner one. For a target that is a direct page of one stack, the first step makes exactly the call that is made today. An outer stack may already have the right page on top, and then popToViewController probably has nothing to remove. The present code makes the same kind of call whenever the target is already the top page, but it is worth checking.

For the search I use a small recursive helper, findHandlerWithin, which asks the controller itself and then what it holds. For a navigation controller it goes through viewControllers() from the top page down, so that the handler needing the fewest pops wins. For any other container it goes through children() in order. The stack loop and the presenter step both use it, so they cannot drift apart. The helpers go into an unnamed namespace, because they need only public members of ViewController and the class declaration can stay as it is.

An alternative is to run the whole present search first and look into embedded controllers only when it finds nothing. That would leave every target that is found today unchanged, but it would send an unwind past a near handler to a distant one merely because the near one is embedded. I prefer nearest first. The consequence is a visible difference: if an embedded controller in a nearer page and a page farther down both handle the same action, the nearer one now receives it. A page that handles the action itself is still preferred to anything it embeds.

The presenter case works out similarly. Suppose a navigation controller with pages home and results presents a sheet, and home handles reset. Today the navigation controller is asked, refuses, and the climb goes on without asking home. With the new lines the navigation controller is asked first, then results, then home, which is returned. The sheet is then dismissed and the stack is popped to home. The dismissal compares presentation contexts, and an embedded controller probably shares the context of its outermost parent, so dismissPresentationsAbove should need no change. That has to be confirmed against presentationContext().

The source itself must still not be asked. The pages below the current controller are separate subtrees, and a presenter does not hold the controller it presents among its children, so descending from these places does not lead back to the source. The existing behaviour for a current controller that is missing from the stack also remains: the reverse walk then starts at the top and covers the whole stack.

Tests should pin down the applyFilter case, checking that filter runs the action and list is the top page, and the presenting navigation controller with reset. A third should have a page and its embedded child both handle an action and expect the page. A fourth should nest one navigation controller in a page of another and check both stacks after the unwind. An action that no controller handles should still make the unwind fail.

@@ -2,9 +2,10 @@
  * Runs a named segue from a source controller. The segue and its destination come from the
  * storyboard the source was made from. The source gets prepareForSegue, and show then pushes,
  * presents or embeds the new controller by the segue's kind. An unwind makes no controller: it
- * searches upward from the source for one that handles the action, lets it run the action,
- * dismisses what covers it and pops its navigation stack to it. Failures are logged and return
- * false.
+ * searches upward from the source for one that handles the action, looking also into what earlier
+ * pages and presenting controllers hold. The one found runs the action; then what covers it is
+ * dismissed and the navigation stacks around it are popped until it shows. Failures are logged
+ * and return false.
  */
 #include "ui/SeguePerformer.h"
 
@@ -16,6 +17,41 @@
 #include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+std::shared_ptr<ViewController> findHandlerWithin(const std::shared_ptr<ViewController>& controller,
+                                                  const std::string& action);
+
+// The first handler of the action in or below the controllers of the range, in its order.
+template <typename Iterator>
+std::shared_ptr<ViewController> findFirstHandler(Iterator first, Iterator last, const std::string& action)
+{
+    for (; first != last; ++first) {
+        if (auto handler = findHandlerWithin(*first, action)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+// The controller itself when it handles the action, else a handler among those it holds: the
+// pages of a navigation controller from the top down, the children of any other in order.
+std::shared_ptr<ViewController> findHandlerWithin(const std::shared_ptr<ViewController>& controller,
+                                                  const std::string& action)
+{
+    if (controller->canPerformUnwindAction(action)) {
+        return controller;
+    }
+    if (const auto* navigation = dynamic_cast<const NavigationController*>(controller.get())) {
+        const auto& stack = navigation->viewControllers();
+        return findFirstHandler(stack.rbegin(), stack.rend(), action);
+    }
+    const auto& children = controller->children();
+    return findFirstHandler(children.begin(), children.end(), action);
+}
+
+} // namespace
 
 bool SeguePerformer::perform(ViewController& source, const std::string& identifier,
                              const std::shared_ptr<void>& sender)
@@ -90,8 +126,12 @@
     // The action runs before any dismissal or pop.
     target->performUnwindAction(action, segue);
     dismissPresentationsAbove(source, *target);
-    if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(target->parent())) {
-        navigation->popToViewController(*target, true);
+    // An embedded target shows only while the page that holds it is on top, so each navigation
+    // stack on the way up from the target is popped, the innermost first.
+    for (auto page = target; page; page = page->parent()) {
+        if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(page->parent())) {
+            navigation->popToViewController(*page, true);
+        }
     }
     return true;
 }
@@ -124,11 +164,10 @@
             const auto position = std::find_if(stack.begin(), stack.end(),
                                                [&](const auto& controller) { return controller.get() == current; });
             // Looks only below the current controller in the stack, nearest first; if it is not
-            // found there, the reverse walk starts from the top and covers the whole stack.
-            for (auto below = std::make_reverse_iterator(position); below != stack.rend(); ++below) {
-                if ((*below)->canPerformUnwindAction(action)) {
-                    return *below;
-                }
+            // found there, the reverse walk starts from the top and covers the whole stack. Each
+            // page is asked before what it embeds, and both before the next page down.
+            if (auto handler = findFirstHandler(std::make_reverse_iterator(position), stack.rend(), action)) {
+                return handler;
             }
         }
         // The source itself is never asked; parents are tried before presenters.
@@ -143,8 +182,9 @@
         if (!presenting) {
             return nullptr;
         }
-        if (presenting->canPerformUnwindAction(action)) {
-            return presenting;
+        // The presenter may be a container, so what it holds is searched before climbing on.
+        if (auto handler = findHandlerWithin(presenting, action)) {
+            return handler;
         }
         current = presenting.get();
     }
